The experience view tests cover one long rise from a new game across two ranks, and stop looking at the frame where the final missing count appears. A view that moved on after that would pass. Two ordinary situations are missing as well: a second rise that starts from a rank already reached, and a total one point past a threshold, where the bar has just started over. Please cover both, and keep watching the count after it has reached its total. The two-rank case should still pin the same labels, ranks, missing count and bar.

The two-rank test carries its own recorder. It sets the level and the total, starts two lists with the current label and rank, and then steps one frame at a time, noting each change and whether the bar rose while below full. That recorder is the only means here of telling a count that passes rank by rank from a view that jumps to the right answer, and it sits inside one test body.

The loop ends on the condition `Missing() != finalText`, so the first frame that shows the expected missing count is also the last one observed. Whatever the view does afterwards is outside the test. If it showed another label, or fell back to an earlier rank, the lists would not contain it and the comparisons would still hold.

The stop condition has a second weakness. `finalText` goes through `ConvertExperiencePointToString`, which shortens large numbers to units with one truncated decimal. For large thresholds, several different missing counts can therefore give the same text. The loop may then stop slightly before the exact total, and the bar is measured at that point. The tolerance of 0.01 on the bar probably hides this today, but a new case with other thresholds should not depend on that.

The other gap is the starting point. The expected ranks are 1, 2, 3, so the rise begins in the first rank with nothing collected. A player mostly gains experience in later ranks, where the view has to count on from its present rank and total. A view that restarted from the first rank on each change would satisfy the existing two-rank expectations.

I move the recorder into the fixture as `CountTo`, which takes a level and a total and returns a `Counting` with the labels, the ranks and the flag for the rising bar. Copying the loop into each new test would be the smaller step, but the rule about when a rise counts is subtle enough that I want it written once. The level and the total are set together there, because the rank follows the level alone and a test that forgot the level would stay in its old rank.

`CountTo` watches a fixed 600 frames and has no early exit. The present loop already allows the count at most 600 frames, so the two-rank rise has to arrive within that limit either way. The remaining frames then serve as a check that the view stays still. The cost is more simulated frames per test, which is acceptable on a virtual clock that does not wait for real time.

An alternative is to keep the early exit and run a short fixed tail after it. That would need the expected text as a further argument, and someone would have to pick a length for the tail. With a plain frame count the helper knows nothing about the expected result, and a count that does not arrive simply fails the checks that follow.

For the two-rank test itself, the note above the total gives an example: thresholds of 100 and 200 make the total 125, with 75 missing and the bar at 0.25. Under the present lines, sampling stops at the frame where the missing count reads 75. Under the new lines the same 75 and 0.25 are expected, but after all 600 frames, and the lists must still hold exactly three labels and the ranks 1, 2, 3. The expectations stay as strict as before, and the observation lasts longer.

The new test for consecutive rises stops halfway into the second rank and then goes halfway into the third. Suppose the three thresholds are 100, 200 and 400. The first total is 150, which gives the labels for 100 and 200, the ranks 1 and 2, and a bar at 0.5. The second total is 300, which gives the labels for 200 and 400, the ranks 2 and 3, and again 0.5.

The second record in that test is the important one. `CountTo` seeds its lists with what is shown before the first frame, so the second record has to begin with rank 2. If the view went back to the first rank and counted up again, the list would read 2, 1, 2, 3 and the comparison would fail. The closing bar value alone could not reveal that, since it would be 0.5 in both cases.

The other new test covers the start of a rank. The bar test has a case one point short of the threshold, expecting an almost full bar, and its name also promises an empty bar at the current threshold, yet its two totals both lie below the first goal. I add the mirror case, one point past the threshold with the level raised. With thresholds of 100 and 200 the total is 101, so 99 are missing and the bar stands at 0.01.

I use one point past rather than the threshold itself. From these lines I cannot settle whether a counted value equal to the goal already moves the view into the next rank. That probably is so, but it still has to be checked against the view's counting code, and a test should not rest on my guess. One point further the rank is beyond doubt, and the bar is within one point of empty.

I also give that case its own test instead of appending it to the bar test. Appended there, it would follow the total one point short of the threshold and become a rise of only two points, which mixes a different question into it. Starting from a new game, the count runs through the whole first rank and then over the boundary, so the ranks 1 and 2 can be pinned together with the missing count and the bar.

The expected numbers still come from the master data through `Threshold` and `ChapterLevel`, so the new tests hold if the thresholds change, provided the gaps between them stay wide enough for the rounding of the halves. `MissingFor` sits beside `LabelFor` and uses the same conversion for the missing text, because the difference between two later thresholds may be large enough to be shortened. I include `<string>` and `<vector>` directly, since the fixture now declares a type built from both.

@@ -1,5 +1,8 @@
 // The header's experience view: its texts and bar for the player's total, and the counting
 // animation that moves from rank to rank.
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,36 @@
     std::string Missing() { return BoundText(View(), "_text"); }
     float Fill() { return Bound<Engine::Image>(View(), "_experienceBar")->FillAmount(); }
 
+    // What the view shows while it counts. Both lists start with what is shown before the first
+    // frame and grow only on a change, so they end as the exact sequence of ranks passed, without
+    // repeats for the frames in between.
+    struct Counting {
+        std::vector<std::string> labels;
+        std::vector<int> ranks;
+        bool fillRoseWithinARank = false;
+    };
+    // Raises the level along with the total, because the rank follows the level alone, and watches
+    // 600 frames, so a view that moves on after reaching the total is recorded too.
+    Counting CountTo(int level, int64_t total) {
+        Player().Level(level);
+        Player().TotalExperiencePoint(total);
+        Counting seen{{Label()}, {View().Rank()}, false};
+        float lastFill = Fill();
+        for (int frame = 0; frame < 600; ++frame) {
+            runner.RunFrames(1);
+            if (Label() != seen.labels.back())
+                seen.labels.push_back(Label());
+            if (View().Rank() != seen.ranks.back())
+                seen.ranks.push_back(View().Rank());
+            // A rise counts only while the bar is not full, so a bar that jumps straight to 1 does
+            // not pass, and neither does its fall at the start of a new rank.
+            if (Fill() > lastFill && Fill() < 1)
+                seen.fillRoseWithinARank = true;
+            lastFill = Fill();
+        }
+        return seen;
+    }
+
     // The total stored in the rank record of that level. The tests use it both as the goal of a
     // rank and as the start of the next one.
     static int64_t Threshold(int level) {
@@ -47,6 +80,10 @@
     static int ChapterLevel(int id) {
         auto* manager = Engine::Container::App().Get<Kiln::Master::MasterManagerComponent>();
         return manager->Get<int32_t, Kiln::Entities::Forms::MainForm>(id)->Level;
+    }
+    static std::string MissingFor(int64_t missing) {
+        return fmt::format("あと{}人",
+                           ConvertToStringHelper::ConvertExperiencePointToString(missing));
     }
     static std::string LabelFor(int64_t target) {
         return fmt::format("累計{}人まで",
@@ -70,40 +107,31 @@
     // A quarter of the way from the third threshold to the fourth. With thresholds of 100 and 200
     // this would be 125, leaving 75 missing and the bar at 0.25.
     const int64_t total = Threshold(third) + (Threshold(fourth) - Threshold(third)) / 4;
-    // The level must be raised along with the total, because the rank follows the level alone.
-    Player().Level(third);
-    Player().TotalExperiencePoint(total);
-
-    // Both lists start with what is shown before the first frame and grow only on a change, so
-    // they end as the exact sequence of ranks passed, without repeats for the frames in between.
-    std::vector<std::string> labels{Label()};
-    std::vector<int> ranks{View().Rank()};
-    float lastFill = Fill();
-    bool fillRoseWithinARank = false;
-    const std::string finalText = fmt::format(
-        "あと{}人",
-        ConvertToStringHelper::ConvertExperiencePointToString(Threshold(fourth) - total));
-    // Ends as soon as the final missing count appears. An animation that never gets there stops
-    // after 600 frames and fails the checks below.
-    for (int frame = 0; frame < 600 && Missing() != finalText; ++frame) {
-        runner.RunFrames(1);
-        if (Label() != labels.back())
-            labels.push_back(Label());
-        if (View().Rank() != ranks.back())
-            ranks.push_back(View().Rank());
-        // Once true it stays true. A rise counts only while the bar is not full, so a bar that
-        // jumps straight to 1 does not pass, and neither does its fall at the start of a new rank.
-        fillRoseWithinARank = fillRoseWithinARank || (Fill() > lastFill && Fill() < 1);
-        lastFill = Fill();
-    }
+    const Counting seen = CountTo(third, total);
     const std::vector<std::string> expectedLabels{
         LabelFor(Threshold(second)), LabelFor(Threshold(third)), LabelFor(Threshold(fourth))};
-    EXPECT_EQ(labels, expectedLabels);
-    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(fillRoseWithinARank) << "the bar counts up, not jumps";
-    EXPECT_EQ(Missing(), finalText);
+    EXPECT_EQ(seen.labels, expectedLabels);
+    EXPECT_EQ(seen.ranks, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(seen.fillRoseWithinARank) << "the bar counts up, not jumps";
+    EXPECT_EQ(Missing(), MissingFor(Threshold(fourth) - total));
     EXPECT_NEAR(Fill(), 0.25f, 0.01f);
     EXPECT_EQ(Header()->Rank(), "ゴースト級");
+}
+
+TEST_F(ExperiencePointTest, ASecondRiseCountsOnFromTheRankTheFirstOneReached) {
+    const int64_t second = Threshold(ChapterLevel(2));
+    const int64_t third = Threshold(ChapterLevel(3));
+    const int64_t fourth = Threshold(ChapterLevel(4));
+    const Counting first = CountTo(ChapterLevel(2), (second + third) / 2);
+    EXPECT_EQ(first.labels, (std::vector<std::string>{LabelFor(second), LabelFor(third)}));
+    EXPECT_EQ(first.ranks, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(Fill(), 0.5f, 0.01f);
+
+    // The view stands in the second rank now, so the first one must not show again.
+    const Counting next = CountTo(ChapterLevel(3), (third + fourth) / 2);
+    EXPECT_EQ(next.labels, (std::vector<std::string>{LabelFor(third), LabelFor(fourth)}));
+    EXPECT_EQ(next.ranks, (std::vector<int>{2, 3}));
+    EXPECT_NEAR(Fill(), 0.5f, 0.01f);
 }
 
 TEST_F(ExperiencePointTest, TheBarIsFullAtTheNextThresholdAndEmptyAtTheCurrentOne) {
@@ -122,6 +150,16 @@
     }
 }
 
+// With thresholds of 100 and 200 the total is 101, leaving 99 missing and the bar at 0.01.
+TEST_F(ExperiencePointTest, OnePointIntoTheNextRankTheBarHasStartedOver) {
+    const int64_t current = Threshold(ChapterLevel(2));
+    const int64_t next = Threshold(ChapterLevel(3));
+    const Counting seen = CountTo(ChapterLevel(2), current + 1);
+    EXPECT_EQ(seen.ranks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Missing(), MissingFor(next - current - 1));
+    EXPECT_NEAR(Fill(), 1.0f / float(next - current), 0.005f);
+}
+
 // A save whose total is already past the next rank's threshold (its level lags behind) shows
 // nothing negative: 0 still missing and a full bar.
 TEST_F(ExperiencePointTest, ATotalPastTheNextThresholdShowsNothingMissingAndAFullBar) {
